MemProbe can end with the wrong exit status, or fail to end. When a fatal error stops the start-up after SIGINT, SIGTERM or SIGHUP has been taken, the status is the error's code instead of 128 plus the signal's number. A signal that finishes closing the window before the event loop starts is forgotten, and the window is shown again. An exit code given while the loop runs can be replaced by the 0 of a later quit. Scripts need the real status: the signal's first, then the code the program was ended with, then the loop's result.

Once the window is made, the exit status of this program can come from three sources: a code handed to the window's end callback, a signal read by `SignalEnding`, and the value returned by `QApplication::exec()`. At present `main` combines them differently depending on the moment. Before the loop it looks only at `ended`, and after the loop it looks only at the signal and the loop's result. Each of these two returns leaves out one source, and that is the common cause of the wrong statuses.

The first gap is the early return, `return *ended`. `window.load()` can open a message box, which runs an event loop of its own, so a signal can be read there although `exec()` has not started. Suppose SIGTERM, number 15, arrives while the fatal-error report of the start-up is open. The box is dismissed, the window's callback stores 1 in `ended`, and `main` returns 1. `SignalEnding::exitStatus` exists to give the signal precedence, but this path never asks it. Passing `*ended` through it gives 143, the same status as SIGTERM gives once the loop is running.

The second gap is in how `signalEnding` is made. With only the window as its argument, it ends the program through its default, which is `QCoreApplication::exit`. That call has no lasting effect before `exec()`, which is the very reason the window's callback also stores its code. If the signal's closing of the window completes inside a nested event loop during `load()`, and the window's own callback is not called, `ended` stays empty. `main` then goes on to `window.show()` and an `exec()` that knows nothing of the earlier exit. Giving `SignalEnding` the same callback as the window fills `ended` with 143 in that case, so the check after `load()` returns before the window is shown again.

The third gap is the last line. `QCoreApplication::exit(1)` sets the loop's return code and tells the loop to leave, and a quit handled before the loop has actually left sets the code again, to 0. The header of `SignalEnding` already warns that a quit posted by the closed window must not hide the signal, and a fatal error's code deserves the same protection. With `ended` holding 1 and the loop returning 0, the present line yields 0, which a script takes for success. Preferring `ended` over the loop's result yields 1. Whether the quit really follows a given fatal error probably depends on the Qt version and on how the window goes away, but the status should not rest on that order.

I considered testing `signalEnding.exitStatus(0)` after `load()` to find out whether a signal had been read. That would also be true when the window is still waiting to be closed, and returning there would skip the orderly close that `SignalEnding` promises. I also considered queuing the exit so that `exec()` would receive it, but then the window would be shown first, only to vanish. Sharing one callback and one stored code is smaller and keeps the existing rule that a start-up which has ended never reaches the loop.

One detail needs care: `ended` must be read after `exec()` has returned. Writing the call to `exec()` as the argument of `ended.value_or` would invite a doubt about evaluation order for every reader, so I keep the loop's result in a variable of its own. The callback captures `ended` by reference, and `ended` is declared before both `window` and `signalEnding`, so it outlives them. An ordinary close that hands over no code leaves `ended` empty, and the loop's result is returned as it is today.

A test has to run the program as a process, since all of this lives in `main`. It should pin down 143 for SIGTERM sent while a start-up fatal-error box is open, 1 for the same error with the box simply closed, and 143 for SIGTERM sent once the window is up. The case of a later quit is harder to force from outside and probably needs a fatal error raised while the loop runs, with a check that the status is 1.

@@ -37,11 +37,15 @@
     VirtualSdramBench virtualSdram;
     virtualSdram.model().setFaults(options.virtualFaults);
     formkit::MessageBoxPresenter messages;
+    // The code the window or a signal ended the program with. It is kept beside the event
+    // loop's own result: QCoreApplication::exit has no effect before the loop runs, and a
+    // quit that the loop handles after it puts 0 in the code's place.
     std::optional<int> ended;
-    Panel1Deps deps = panelOnVirtualSdram(virtualSdram, messages, [&ended](int code) {
+    const auto endProgram = [&ended](int code) {
         ended = code;
         QCoreApplication::exit(code);
-    });
+    };
+    Panel1Deps deps = panelOnVirtualSdram(virtualSdram, messages, endProgram);
     // The view beside the window: what a real device has, else the virtual SDRAM's bench.
     PciChoice pci;
     if (!options.pciDevice.isEmpty()) {
@@ -51,15 +55,21 @@
 
     panel1 window(std::move(deps));
     formkit::scrollWhenLargerThanScreen(&window);
-    formkit::SignalEnding signalEnding(&window);
+    // A signal ends the program the window's way, so that one read by a message box of the
+    // start-up is not forgotten when the event loop starts.
+    formkit::SignalEnding signalEnding(&window, endProgram);
     window.load();
-    // A fatal error during the start-up ends the program before its event loop runs.
+    // A fatal error or a signal during the start-up ends the program before its event loop
+    // runs; the signal's status goes before the error's.
     if (ended)
-        return *ended;
+        return signalEnding.exitStatus(*ended);
     window.show();
     if (!options.pciDevice.isEmpty())
         formkit::showBeside(pci.view.get(), &window);
     else
         virtualSdram.showBeside(&window);
-    return signalEnding.exitStatus(QApplication::exec());
+    // The loop runs to its end before ended is looked at. A signal's status goes first, then
+    // the code the program was ended with, then what the loop returned.
+    const int loopResult = QApplication::exec();
+    return signalEnding.exitStatus(ended.value_or(loopResult));
 }
